The advertising scheduler tests can book campaigns for one hour of the week only. Every campaign that Book stores lies on Monday at 10, so a scheduler that ignored or mixed up days and hours could go unnoticed. Bookings should be able to name the hours of the week they run in, with Monday at 10 as the default. The tests should then check that blocks, validity, reminders and regions follow the day and hour asked for. The same should be checked for the fetch per date, the generated hour and the refresh of containers.

The weak point is the single call in Book that writes a campaign's plan: campaign.SetEntry(1, 10, booking.Block, true). The block comes from the booking, but day 1 and hour 10 are literals. Whatever a test writes in its TBooking list, each campaign ends up on Monday at 10. The header comment says as much when it states that nearly all of the file turns on kAdSlot.

A campaign's day and hour are half of what decides whether a spot is played, so this is a real gap. If the scheduler looked only at the block number and ignored the day, a block for Monday at 10 would still hold exactly the booked spots. To notice such a mistake, a test needs one campaign that belongs in the slot it asks for and another that belongs in a different slot.

FetchesTheCampaignsOncePerDate shows the problem well. It asks for Monday at 10, Monday at 11 and Tuesday at 10, but it throws all three blocks away and looks only at the recorded requests. It could hardly do better, because A is the only booking and lies on Monday at 10. With the present lines the Tuesday block should come out as "Block 1[]", which would say nothing about whether Tuesday's campaigns are used.

I therefore let TBooking carry a list of hours, each with a day and an hour, and a chained call During that replaces the list. The default is the one pair {1, 10}. Bookings that do not call During produce the same SetEntry call as before, so the existing expectations keep their meaning and no existing booking has to be rewritten.

I considered passing the slot to Book instead, which would be a smaller change. All bookings of one call would then share one hour, and Book replaces all campaigns each time it runs, so two hours could never be stored side by side. Mixed hours within one library are exactly what these checks need. The list belongs to the booking, next to Regions, which is already a vector set by one call.

A list is also better than a single day and hour per booking, because a real campaign runs in several hours. Book then calls SetEntry once per hour on the same TDBCampaign. This relies on the entries adding up rather than replacing one another. The Boolean last argument suggests that they do, and the new weekly test pins it down, since its A must appear both at 10 and at 11.

For the slots I add three constants next to kAdSlot: an hour, a day and a week later. I build them with EncodeDateTime rather than by adding kOneHour or 1 to kAdSlot. A TDateTime counts days, so an hour is a fraction that has no exact binary value. A test whose result depends on the hour should not also depend on how such a sum is rounded.

The weekly test stores four campaigns once and asks one scheduler for eight blocks. A is booked for Monday at 10 and 11, B for Monday and Tuesday at 10, C for Tuesday at 11, and D for Monday at 11 in block 2. Monday at 10 must give "Block 1[A,B]", Tuesday at 10 "Block 1[B]", and Monday at 9 "Block 1[]". The Monday a week later must match the first one. A and B have different priorities, so their order is fixed and no random draw is involved. The cases jump between dates, so campaigns kept from the wrong date would show up.

Validity deserves its own test, because it limits the weekly plan by calendar date. A ends at Tuesday midnight, B begins there, and C runs for that Tuesday only, all booked for both days at 10. Monday must give A, Tuesday B and C, and the next Monday B alone. The limits lie at midnight and the slots at 10, so the test is about whole days and does not turn on an exact boundary.

Reminders and regions depend on which campaigns are selected, so each gets a short check in two slots. S1 with its reminder R1 is booked on Monday at 10 and S2 at 10 and 11. The block at 10 must be "Block 1[S1,S2,R1]" and the block at 11 only "Block 1[S2]". For regions, A and B swap places between Monday and Tuesday. I fill both regions on both days on purpose, because whether an empty region counts as having content is a separate question that I do not want to settle here by accident.

In the fetch test I keep the comparison of the two requests exactly as it is and add comparisons of the three blocks. B goes to block 2 on Monday at 11 and C to Tuesday at 10. The test then shows that two requests are enough and also that their answers reach the right blocks. The requests must still be cleared after Book, because its PUT requests end in "/campaigns" too.

The generator test has the same blind spot: it generates one hour from one booking. I book C for Tuesday at 10 as well and generate both hours from the same stored template, with a new TDBPlaylistGenerator for each slot. The first must give "Block 1[A]" and the second "Block 1[C]". The length of 3600 seconds and the template stay as they are.

For the refresh, the helper builds a container and wraps it in a playlist in one step, always with kAdSlot. I separate the container into AdContainer, which takes the slot, and keep PlaylistWithContainer with its present parameters on top of it. A new test can then put four containers with different keys into one playlist, deliberately out of time order. It expects "inspected 4, changed 4", the four spots in the order of the keys, and each container's slot and block unchanged. Taking containers out of several finished playlists would need no new helper, but an item shares its playlist's lock, so I prefer to build each one fresh.

Everything stays inside this test program, and no existing check is dropped or loosened. The comments that describe Monday at 10 as the only booked hour have to change with the code: the header, the line above TBooking and the one above SetEntry. I leave out other stations, because a second station would probably have to exist in the library first. I also leave out Sunday, because its day number follows only from the convention that Monday is 1, which the tests do not need to stretch that far.

@@ -3,8 +3,9 @@
  * short texts. A test usually stores a station configuration with Configure and campaigns with
  * Book, then asks a new scheduler for a block and turns it into text with Describe. Both go
  * through the connection, so the scheduler reads them as it would in use. The later tests place a
- * block through the playlist generator and refresh containers in existing playlists. Nearly all of
- * it turns on one slot, kAdSlot, for which Book makes its entries.
+ * block through the playlist generator and refresh containers in existing playlists. Most of it
+ * turns on one slot, kAdSlot, for which Book makes its entries unless a booking names other hours
+ * of the week; the tests of the weekly plan ask for the slots around it as well.
  */
 #include "DB/TDBTest.h"
 #include "DB/SQL/TRecordingLiteConnection.h"
@@ -41,8 +42,20 @@
 
 // 2024-01-15 (a Monday) 10:00.
 const TDateTime kAdSlot = EncodeDateTime(2024, 1, 15, 10, 0);
-
-// A campaign of the spot booked for Monday 10:00, block 1, on station 1, changed as the calls say.
+// The slots an hour, a day and a week after it: Monday 11:00, Tuesday 10:00 and the next Monday
+// 10:00. Encoded and not added up, so no rounding of a sum can move them into another hour.
+const TDateTime kAdHourLater = EncodeDateTime(2024, 1, 15, 11, 0);
+const TDateTime kAdDayLater = EncodeDateTime(2024, 1, 16, 10, 0);
+const TDateTime kAdWeekLater = EncodeDateTime(2024, 1, 22, 10, 0);
+
+// An hour of the weekly plan: the day from 1 for Monday, and the hour of the day.
+struct TBookedHour {
+  int Day;
+  int Hour;
+};
+
+// A campaign of the spot on station 1, booked for Monday 10:00 and block 1 unless the calls say
+// otherwise.
 struct TBooking {
   // Left implicit in its defaults: a booking with no further calls is enabled, unlimited in time,
   // without regions or reminder, and in block 1. The calls below return the booking itself, so
@@ -61,6 +74,11 @@
     Regions = std::move(iRegions);
     return *this;
   }
+  // Replaces the hours, Monday 10:00 included; all of them are booked in the same block.
+  TBooking& During(std::vector<TBookedHour> iHours) {
+    Hours = std::move(iHours);
+    return *this;
+  }
   TBooking& InBlock(int iBlock) {
     Block = iBlock;
     return *this;
@@ -81,6 +99,8 @@
   QString Reminder;
   std::vector<int> Regions;
   int Block = 1;
+  // Monday 10:00, the hour of kAdSlot.
+  std::vector<TBookedHour> Hours = {{1, 10}};
   // Zero leaves that end of the validity open.
   TDateTime NotBefore = 0;
   TDateTime NotAfter = 0;
@@ -147,8 +167,8 @@
       campaign.Enabled = booking.Enabled;
       campaign.Stations->Add(QStringLiteral("1"));
       for (int region : booking.Regions) campaign.Regions.set(region);
-      // Day 1 is Monday and 10 the hour, which together meet kAdSlot.
-      campaign.SetEntry(1, 10, booking.Block, true);
+      // One campaign holds all hours of its booking; the default of day 1 and hour 10 meets kAdSlot.
+      for (const TBookedHour& hour : booking.Hours) campaign.SetEntry(hour.Day, hour.Hour, booking.Block, true);
       // Added to the spot's list, so a spot booked twice in one call keeps both campaigns.
       campaigns[fSpots.value(booking.Spot)]->Add(campaign.Save(false));
     }
@@ -271,6 +291,70 @@
   }
 }
 
+// A campaign plays in the hours of the week it is booked for and in no others, week after week.
+TEST_F(DBAdvertisingScheduler, CampaignsFollowTheirWeeklyPlan) {
+  // A and B meet on Monday at 10; their priorities fix the order there.
+  Book({TBooking("A").At(cpAnywhere, 1).During({{1, 10}, {1, 11}}),
+        TBooking("B").At(cpAnywhere, 2).During({{1, 10}, {2, 10}}),
+        TBooking("C").During({{2, 11}}),
+        TBooking("D").InBlock(2).During({{1, 11}})});
+  struct TCase {
+    const char* Name;
+    TDateTime Slot;
+    int Block;
+    QString Text;
+  };
+  // The dates alternate, so campaigns kept from the date before would show in the next block.
+  const TCase cases[] = {
+      {"Monday 10", kAdSlot, 1, "Block 1[A,B]"},
+      {"Tuesday 10: same hour, other day", kAdDayLater, 1, "Block 1[B]"},
+      {"Monday 11: same day, other hour", kAdHourLater, 1, "Block 1[A]"},
+      {"Tuesday 11", EncodeDateTime(2024, 1, 16, 11, 0), 1, "Block 1[C]"},
+      {"Monday 11, block 2", kAdHourLater, 2, "Block 2[D]"},
+      {"the next Monday 10", kAdWeekLater, 1, "Block 1[A,B]"},
+      {"Monday 10, block 2: D is booked an hour later", kAdSlot, 2, "Block 2[]"},
+      {"Monday 9: nothing booked yet", EncodeDateTime(2024, 1, 15, 9, 0), 1, "Block 1[]"},
+  };
+  const auto scheduler = Scheduler();
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    EXPECT_EQ(Describe(scheduler->GetAdBlock(test.Block, test.Slot)), test.Text);
+  }
+}
+
+// The validity cuts days out of the weekly plan.
+TEST_F(DBAdvertisingScheduler, ValidityLimitsTheWeeklyPlan) {
+  const TDateTime tuesday = EncodeDateTime(2024, 1, 16, 0, 0);
+  const TDateTime wednesday = EncodeDateTime(2024, 1, 17, 0, 0);
+  // All three are booked for both days; A ends where B begins, and C has that one Tuesday only.
+  const std::vector<TBookedHour> both = {{1, 10}, {2, 10}};
+  Book({TBooking("A").Valid(0, tuesday).During(both),
+        TBooking("B").At(cpAnywhere, 1).Valid(tuesday, 0).During(both),
+        TBooking("C").At(cpAnywhere, 2).Valid(tuesday, wednesday).During(both)});
+  const auto scheduler = Scheduler();
+  EXPECT_EQ(Describe(scheduler->GetAdBlock(1, kAdSlot)), "Block 1[A]");
+  EXPECT_EQ(Describe(scheduler->GetAdBlock(1, kAdDayLater)), "Block 1[B,C]");
+  EXPECT_EQ(Describe(scheduler->GetAdBlock(1, kAdWeekLater)), "Block 1[B]");
+}
+
+// Reminders come only in the hours of their spot, and regions are filled by the campaigns of the
+// slot.
+TEST_F(DBAdvertisingScheduler, RemindersAndRegionsFollowTheSlot) {
+  Book({TBooking("S1").At(cpAnywhere, 1).WithReminder("R1"),
+        TBooking("S2").At(cpAnywhere, 2).During({{1, 10}, {1, 11}})});
+  const auto plain = Scheduler();
+  EXPECT_EQ(Describe(plain->GetAdBlock(1, kAdSlot)), "Block 1[S1,S2,R1]");
+  EXPECT_EQ(Describe(plain->GetAdBlock(1, kAdHourLater)), "Block 1[S2]");
+
+  Configure([](TDBAdvertisingConfig& ioConfig) { ioConfig.Block(1).RegionCount = 2; });
+  // The two spots change places on Tuesday, so both regions have content on both days.
+  Book({TBooking("A").InRegions({1}), TBooking("B").InRegions({2}),
+        TBooking("A").InRegions({2}).During({{2, 10}}), TBooking("B").InRegions({1}).During({{2, 10}})});
+  const auto split = Scheduler();
+  EXPECT_EQ(Describe(split->GetAdBlock(1, kAdSlot)), "Block 1 regions(1=A;2=B)");
+  EXPECT_EQ(Describe(split->GetAdBlock(1, kAdDayLater)), "Block 1 regions(1=B;2=A)");
+}
+
 // The container carries the block's settings and the keys it is rebuilt by.
 TEST_F(DBAdvertisingScheduler, ContainersCarryTheBlockSettings) {
   // Nothing is booked, yet the container is there to be examined, since an empty block still gets
@@ -332,16 +416,17 @@
 
 // The campaigns of a date are fetched once for all its blocks.
 TEST_F(DBAdvertisingScheduler, FetchesTheCampaignsOncePerDate) {
-  Book({TBooking("A")});
+  // One spot for each block asked for, so the blocks show that the answers reach the right slots.
+  Book({TBooking("A"), TBooking("B").InBlock(2).During({{1, 11}}), TBooking("C").During({{2, 10}})});
   const auto scheduler = Scheduler();
   // Cleared after booking, because the PUT requests of Book end in "/campaigns" too and would pass
   // the filter below.
   fConnection->Requests.clear();
-  scheduler->GetAdBlock(1, kAdSlot);
-  scheduler->GetAdBlock(2, kAdSlot + kOneHour);
-  // A TDateTime counts days, so + 1 is the same hour on 2024-01-16 while + kOneHour stays on the
-  // first date. Three blocks therefore need two requests.
-  scheduler->GetAdBlock(1, kAdSlot + 1);
+  EXPECT_EQ(Describe(scheduler->GetAdBlock(1, kAdSlot)), "Block 1[A]");
+  EXPECT_EQ(Describe(scheduler->GetAdBlock(2, kAdHourLater)), "Block 2[B]");
+  // The first two slots share 2024-01-15 and only this one lies on the next date. Three blocks
+  // therefore need two requests.
+  EXPECT_EQ(Describe(scheduler->GetAdBlock(1, kAdDayLater)), "Block 1[C]");
   EXPECT_EQ(fConnection->Requests.filter("/campaigns"),
             QStringList({"GET /campaigns date=2024-01-15", "GET /campaigns date=2024-01-16"}));
 }
@@ -368,42 +453,55 @@
 
 // An hour template's advertising position becomes its block in the generated hour.
 TEST_F(DBAdvertisingScheduler, TheGeneratorPlacesTheBlockOfAnAdvertisingPosition) {
-  Book({TBooking("A")});
+  Book({TBooking("A"), TBooking("C").During({{2, 10}})});
   const Ref<IDBTemplate> hour = MakeRef<TDBTemplate>(Instance());
   hour->SetName(QStringLiteral("With a break"));
   // The position is made by its class ID and left at its defaults, which lead to block 1, where A
   // is booked.
   hour->Add(Supports<IDBTemplateItem>(Instance()->GetFactory()->CreateObjectByClassID(IDBTemplateItem::IID, "Advertising")));
   const QString id = StoreTemplate(fConnection, QStringLiteral("hour"), hour);
-  TDBPlaylistGenerator generator(Instance(), fConnection, kAdSlot, {});
-  Ref<IStrings> warnings;
-  // The generator is given the slot as the start of the hour and 3600 seconds as its length. The
-  // template holds nothing else, so the block is the whole result.
-  EXPECT_EQ(Describe(generator.GenerateSinglePlaylist(id, {}, {}, kAdSlot, 3600, warnings)), "Block 1[A]");
+  struct TCase {
+    const char* Name;
+    TDateTime Slot;
+    QString Text;
+  };
+  // The same template gives each hour the campaigns of its own slot.
+  const TCase cases[] = {{"Monday 10", kAdSlot, "Block 1[A]"}, {"Tuesday 10", kAdDayLater, "Block 1[C]"}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TDBPlaylistGenerator generator(Instance(), fConnection, test.Slot, {});
+    Ref<IStrings> warnings;
+    // The generator is given the slot as the start of the hour and 3600 seconds as its length. The
+    // template holds nothing else, so the block is the whole result.
+    EXPECT_EQ(Describe(generator.GenerateSinglePlaylist(id, {}, {}, test.Slot, 3600, warnings)), test.Text);
+  }
 }
 
 // Adds playlists with an outdated container to the library of the base fixture and reports a run
 // of UpdateAdvertising as one line of text.
 class DBAdvertisingUpdate : public DBAdvertisingScheduler {
 protected:
-  // A playlist of one advertising container of the slot and block, with old content and its own
-  // title and artist.
-  Ref<IPlaylist> PlaylistWithContainer(const QString& iDatabase, int iBlock) {
+  // An advertising container of the slot and block, with old content and its own title and artist.
+  Ref<IPlaylistItem> AdContainer(const QString& iDatabase, int iBlock, TDateTime iSlot) {
     const Ref<IPlaylistItem> item = CreateAdContainerPlaylistItem(Instance());
     // The same object seen through its container interface; item is what goes into the playlist.
     const Ref<IAdContainerPlaylistItem> container = Supports<IAdContainerPlaylistItem>(item);
     container->SetTitle(QStringLiteral("Old title"));
     container->SetArtist(QStringLiteral("Old artist"));
     container->SetAdDatabase(iDatabase);
-    container->SetAdSlot(kAdSlot);
+    container->SetAdSlot(iSlot);
     container->SetAdBlock(iBlock);
     const Ref<IPlaylistItem> old = CreateSilencePlaylistItem(Instance());
     old->SetTitle(QStringLiteral("Old spot"));
     // This spot shows afterwards whether the content was replaced: "Old title[Old spot]" means it
     // was not.
     container->GetPlaylist()->Add(old);
+    return item;
+  }
+  // A playlist of one such container, of kAdSlot.
+  Ref<IPlaylist> PlaylistWithContainer(const QString& iDatabase, int iBlock) {
     const Ref<IPlaylist> result = CreatePlaylist(Instance());
-    result->Add(item);
+    result->Add(AdContainer(iDatabase, iBlock, kAdSlot));
     return result;
   }
   QString Update(const Ref<IPlaylist>& iPlaylist) {
@@ -442,6 +540,33 @@
   EXPECT_EQ(Update(CreatePlaylist(Instance())), "inspected 0, changed 0");
 }
 
+// Each container of a playlist gets the content of its own slot and block, and keeps both keys.
+TEST_F(DBAdvertisingUpdate, ContainersGetTheContentOfTheirOwnSlotAndBlock) {
+  Book({TBooking("A"), TBooking("B").InBlock(2), TBooking("C").During({{1, 11}}), TBooking("D").During({{2, 10}})});
+  struct TKeys {
+    int Block;
+    TDateTime Slot;
+    const char* SlotText;
+  };
+  // Not in the order of time, so content handed out by position would show.
+  const TKeys keys[] = {{1, kAdDayLater, "2024-01-16T10:00:00"},
+                        {2, kAdSlot, "2024-01-15T10:00:00"},
+                        {1, kAdHourLater, "2024-01-15T11:00:00"},
+                        {1, kAdSlot, "2024-01-15T10:00:00"}};
+  const Ref<IPlaylist> playlist = CreatePlaylist(Instance());
+  for (const TKeys& key : keys) playlist->Add(AdContainer({}, key.Block, key.Slot));
+  EXPECT_EQ(Update(playlist), "inspected 4, changed 4");
+  EXPECT_EQ(Describe(playlist), "Old title[D],Old title[B],Old title[C],Old title[A]");
+  ASSERT_EQ(playlist->GetCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Ref<IAdContainerPlaylistItem> container = Supports<IAdContainerPlaylistItem>(playlist->GetItem(i));
+    ASSERT_TRUE(container);
+    EXPECT_EQ(DateTimeToISO(container->GetAdSlot()), keys[i].SlotText);
+    EXPECT_EQ(container->GetAdBlock(), keys[i].Block);
+  }
+}
+
 // With the database's option, a new block with errors leaves the container as it was and says so.
 TEST_F(DBAdvertisingUpdate, RefusesBlocksWithErrorsWhenConfigured) {
   Book({TBooking("A")});
